The pool navigation tests hardly check that trouble in one service stays with that service. The repeated-crash check accepts the report whichever service it names. No healthy page stands beside one that follows a sign-in link, fails to load or crashes, so a stray reload or error there would pass unnoticed. Make these tests prove that the other service's page is left alone. Also cover two failed services when only one is retried: that one must recover with its failure cleared, while the other keeps its failure until its own reload.

The pool holds one web view per resident service, and its reports of page states and notifications carry the service's id. The user sees the effect of that id directly: an error belongs to one service's page, and a reload acts on one service's page. A mistake in the id, or an action on the wrong view, is therefore a fault these navigation tests should catch.

The clearest weakness is at the end of the crash test. It clears `delegate.errors`, ends the web process a fourth time and waits for any entry whose `failure` is `repeatedCrash`. The lambda captures nothing and never looks at `serviceID`. The fixture already has `sawError`, which compares both the id and the failure, so this check can simply use it.

Take a concrete input. Suppose the fourth crash of service A makes the pool record an error with the failure `repeatedCrash` and the id of service B. Under the present lines `std::any_of` returns true and the test passes. With `sawError(s.id, KavoLoadFailure::repeatedCrash)` the same entry does not match, the wait runs out and the expectation fails, as it should.

The loop in the same test has a milder form of this. After each crash it waits until `delegate.navigations` is not empty, without asking whose navigation arrived. With only one service awake that is enough. Once a second service is resident, the wait should count only navigations of the crashing service, otherwise a late report from the other page could satisfy it.

Checking ids alone is not sufficient, because a wrong reload might produce no error at all. I want a healthy page beside the troubled one, and a way to tell that it is still the same page. Its address is not proof, since a reload of the links page ends at the same address. A property set on its `window` object is proof, because a fresh document starts without it.

So the second example is a neighbour on the links page that gets reloaded by mistake. Comparing only `currentURL` gives the links address before and after, and the fault stays hidden. Reading the mark gives "true" for an untouched page and "false" for a reloaded one, so the comparison with "true" fails. I keep the address check too, because it names the wrong page plainly when the neighbour has navigated somewhere else.

I put this into two fixture helpers, `wakeNeighbour` and `expectNeighbourUntouched`, since three tests need the same preparation and the same checks. `wakeNeighbour` asserts inside, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `wake`. Without a loaded neighbour the later checks would mean nothing, and stopping there gives the clearer message.

The neighbour's error check looks only for entries that hold a failure. An entry with an empty failure means that an earlier failure was cleared, and an ordinary successful load may well produce one. Forbidding every entry would tie the test to when such harmless reports come, which is not the point here.

That check has a trap in how the tests reset their records. Both the failed-load test and the crash test call `delegate.errors.clear()` partway through, which would also throw away a stray failure recorded for the neighbour before that moment. I therefore drop only the entries of the service under test, through a small `forgetErrors`, which uses `std::erase_if`. The comment on `sawError` speaks of clearing the list, so it has to be reworded to match.

The sign-in link test gains the neighbour cheaply. Its name already says that the link loads in the service's own view, yet it only waits for that service's load and counts popups and external addresses. With a second service on the very same links page, a load sent to the wrong view takes away the mark or changes the neighbour's address, and the test shows it.

The failed-load test ends by opening the refusing server and waiting for the title "Inbox" after a plain reload. It does not check that the old failure is cleared at that point, although the user would otherwise still be told of an error over a working page. The retry inside the loop already expects a cleared report before the repeated failure. Expecting the same when the load succeeds asks for nothing new, and I also check that the address is the one that was kept.

One situation deserves a test of its own: two services that both failed against the same refusing server, of which only one is retried. After the server opens, a hard reload of the first must clear its failure and bring up "Inbox". The second must get no report at all in the meantime and must still have no title. It then loads on its own plain reload, which shows that the first retry did not use up or lose its kept address.

The order inside that test matters. Both failures must have been seen, and both views must have answered a script, before the records are cleared. Otherwise a report belonging to the first failure could arrive late and look like an effect of the retry. The checks that nothing happened to the waiting service come only after the retried one has its title, so the pool has had its chance to touch the wrong view.

I considered turning the whole failed-load loop into separate tests, but that would move much working code without proving anything more about which service a failure belongs to. All existing expectations remain or become stricter. The neighbour gets a session of its own from `service`, so its web process is probably separate from the one the crash test ends. That separation is also what the application's users depend on, so the crash test is a good place to pin it down.

@@ -1,6 +1,7 @@
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,14 @@
                                          "</script>");
     }
 
-    // Matches any recorded error of the service, not just the latest, so callers clear the list to
-    // see a new one. An empty failure stands for the report that an earlier failure was cleared.
+    // Drops the recorded errors of one service only, so that a stray failure of another service is
+    // still on record at the end of the test.
+    void forgetErrors(const VornUUID& id) {
+        std::erase_if(delegate.errors, [&](const auto& e) { return e.serviceID == id; });
+    }
+
+    // Matches any recorded error of the service, not just the latest, so callers drop the earlier ones
+    // to see a new one. An empty failure stands for the report that an earlier failure was cleared.
     bool sawError(const VornUUID& id, std::optional<KavoLoadFailure> failure) {
         return eventually([&] {
             return std::any_of(delegate.errors.begin(), delegate.errors.end(),
@@ -51,6 +58,34 @@
         });
     }
 
+    bool sawTitle(const VornUUID& id, const std::string& title) {
+        return eventually([&] {
+            return std::any_of(delegate.titles.begin(), delegate.titles.end(),
+                               [&](const auto& t) { return t.serviceID == id && t.title == title; });
+        });
+    }
+
+    // Brings up a second, healthy service on the links page and marks its window object. Any new load,
+    // even of the same address, would lose the mark.
+    void wakeNeighbour() {
+        const auto s = service("/links.html");
+        ASSERT_NO_FATAL_FAILURE(wake(s));
+        evaluate(s.id, "window.neighbourMark = true; 'ok'");
+        neighbour = s.id;
+    }
+
+    // The neighbour has no failure on record and still shows the very page that was marked. A report
+    // with an empty failure is harmless, so it is not counted.
+    void expectNeighbourUntouched() {
+        EXPECT_TRUE(std::none_of(delegate.errors.begin(), delegate.errors.end(), [&](const auto& e) {
+            return e.serviceID == neighbour && e.failure.has_value();
+        })) << "a failure was reported for the neighbour";
+        EXPECT_EQ(evaluate(neighbour, "String(window.neighbourMark === true)"), "true")
+            << "the neighbour's page was loaded again";
+        EXPECT_EQ(pool->currentURL(neighbour), server.url("/links.html"));
+    }
+
+    VornUUID neighbour;  // set by wakeNeighbour()
     std::string foreign;
 };
 
@@ -67,6 +102,8 @@
 }
 
 TEST_F(KavoWebViewPoolNavigationTest, ANewWindowSignInLinkOfTheServiceLoadsInItsOwnView) {
+    // The neighbour shows the same page, so only the view tells the two apart.
+    ASSERT_NO_FATAL_FAILURE(wakeNeighbour());
     auto s = service("/links.html");
     ASSERT_NO_FATAL_FAILURE(wake(s));
     // Drops the record of the first load, so the wait below is for the navigation the click
@@ -74,6 +111,7 @@
     delegate.navigations.clear();
     evaluate(s.id, "document.getElementById('signin').click(); 'ok'");
     ASSERT_TRUE(waitForLoaded(s.id, "/signin.html"));
+    expectNeighbourUntouched();
     EXPECT_EQ(pool->openPopupCount(), 0u);
     EXPECT_TRUE(delegate.externalURLs.empty());
 }
@@ -116,6 +154,8 @@
     const std::string unresolvable = "http://" + unresolvableHost() + "/inbox";
     const std::string blockedPort = "http://127.0.0.1:9/inbox";
     server.addRedirect("/to-blocked-port", blockedPort);
+    // Stays up through every failure and retry below.
+    ASSERT_NO_FATAL_FAILURE(wakeNeighbour());
     struct Case {
         std::string url;
         KavoLoadFailure failure;
@@ -148,9 +188,9 @@
         // A page that never loaded has no title, while an error page would bring its own.
         EXPECT_EQ(webkit_web_view_get_title(pool->existingWebView(s.id)), nullptr) << "an error page was shown";
 
-        // With the list emptied, a retry has to show both steps afresh: the failure is cleared,
-        // then the same failure is reported again.
-        delegate.errors.clear();
+        // With the service's reports dropped, a retry has to show both steps afresh: the failure is
+        // cleared, then the same failure is reported again.
+        forgetErrors(s.id);
         pool->reload(s.id, true);
         EXPECT_TRUE(sawError(s.id, std::nullopt));
         EXPECT_TRUE(sawError(s.id, c.failure)) << "Retry did not load the address again";
@@ -158,37 +198,70 @@
     }
 
     // The first failed service is the one that asked the refusing server. Now that it answers, a
-    // plain reload has to reach the kept address and bring up the title "Inbox".
+    // plain reload has to clear the failure, reach the kept address and bring up the title "Inbox".
     closed.open();
+    forgetErrors(failed.front());
     pool->reload(failed.front(), false);
-    EXPECT_TRUE(eventually([&] {
-        return std::any_of(delegate.titles.begin(), delegate.titles.end(),
-                           [&](const auto& t) { return t.serviceID == failed.front() && t.title == "Inbox"; });
-    }));
+    EXPECT_TRUE(sawError(failed.front(), std::nullopt));
+    EXPECT_TRUE(sawTitle(failed.front(), "Inbox"));
+    EXPECT_EQ(pool->currentURL(failed.front()), closed.url("/inbox"));
+    expectNeighbourUntouched();
+}
+
+TEST_F(KavoWebViewPoolNavigationTest, ARetryBringsUpItsOwnServiceAndLeavesAnotherFailedOneAsItIs) {
+    FixtureServer closed(FixtureServer::Start::refusing);
+    closed.addPage("/inbox", "<!doctype html><title>Inbox</title>");
+    const auto retried = service(closed.url("/inbox"));
+    const auto waiting = service(closed.url("/inbox"));
+    for (const auto& s : {retried, waiting}) {
+        pool->ensureWebView(s);
+        ASSERT_TRUE(sawError(s.id, KavoLoadFailure::other));
+        // Whatever the engine started at the failure is over once it answers a script.
+        evaluate(s.id, "'settled'");
+    }
+
+    closed.open();
+    // From here on, every report is an effect of the retry.
+    delegate.errors.clear();
+    pool->reload(retried.id, true);
+    EXPECT_TRUE(sawError(retried.id, std::nullopt));
+    ASSERT_TRUE(sawTitle(retried.id, "Inbox"));
+    EXPECT_EQ(pool->currentURL(retried.id), closed.url("/inbox"));
+
+    EXPECT_TRUE(std::none_of(delegate.errors.begin(), delegate.errors.end(),
+                             [&](const auto& e) { return e.serviceID == waiting.id; }))
+        << "the retry changed the failure of the other service";
+    EXPECT_EQ(webkit_web_view_get_title(pool->existingWebView(waiting.id)), nullptr);
+
+    // The other service still has its address to load when its own turn comes.
+    pool->reload(waiting.id, false);
+    EXPECT_TRUE(sawTitle(waiting.id, "Inbox"));
 }
 
 TEST_F(KavoWebViewPoolNavigationTest, ACrashingPageIsReloadedAFewTimesThenLeftWithAnError) {
     auto s = service("/links.html");
     ASSERT_NO_FATAL_FAILURE(wake(s));
+    ASSERT_NO_FATAL_FAILURE(wakeNeighbour());
     // Three crashes are each followed by a reload; the fourth, after the loop, is reported as
     // repeatedCrash instead.
     for (int crash = 0; crash < 3; ++crash) {
         delegate.navigations.clear();
         webkit_web_view_terminate_web_process(pool->existingWebView(s.id));
-        ASSERT_TRUE(eventually([&] { return !delegate.navigations.empty(); }))
+        ASSERT_TRUE(eventually([&] {
+            return std::any_of(delegate.navigations.begin(), delegate.navigations.end(),
+                               [&](const auto& n) { return n.serviceID == s.id; });
+        }))
             << "crash " << crash << " was not reloaded";
         // Waiting for the page to load again makes sure the next round ends a web process that is
         // really showing the page.
         ASSERT_TRUE(waitForLoaded(s.id, "/links.html"));
     }
-    // Cleared so that the repeatedCrash report can only come from the crash below.
-    delegate.errors.clear();
+    // Dropped so that the service's repeatedCrash report can only come from the crash below.
+    forgetErrors(s.id);
     webkit_web_view_terminate_web_process(pool->existingWebView(s.id));
-    EXPECT_TRUE(eventually([&] {
-        return std::any_of(delegate.errors.begin(), delegate.errors.end(),
-                           [](const auto& e) { return e.failure == KavoLoadFailure::repeatedCrash; });
-    }));
+    EXPECT_TRUE(sawError(s.id, KavoLoadFailure::repeatedCrash));
     EXPECT_TRUE(pool->hasWebView(s.id)) << "the service stays resident for the user to reload";
+    expectNeighbourUntouched();
 }
 
 }  // namespace
